A quality row takes its icon by name and paints whatever comes back for that name. If the name is misspelled, or the symbol was not compiled into the program, the row says nothing. The user probably sees a hole where the icon belongs, and the developer gets no hint which row or name is wrong. The download arrow at the right end is requested just as blindly. We want a missing symbol to be reported with its name and the row's title when the row is created, and the row should still show a recognisable mark in that place.

The row asks for two symbols when it paints. The left one comes from `m_icon`, a free string handed to the constructor, and the right one is the literal "arrow.down.circle". Both go straight into `Icons::pixmap`, and the result goes straight into `drawPixmap`. Neither the constructor nor the painting code asks whether the symbol exists, so a wrong name passes through this class without any reaction.

The header of `Icons` does not say what `pixmap` returns for a name it does not know. Most likely it is a null or fully transparent pixmap, and then the row shows an empty square beside its title. That still has to be checked, but the weakness in this class does not depend on it: the mistake is never reported here, and the row has nothing of its own to draw instead.

`Icons::exists` already answers the question, so I use it rather than inspecting the returned pixmap. A test with `isNull()` would miss a transparent pixmap of the right size, while `exists` asks about the name itself. It presumably looks at the same compiled-in SVGs as `pixmap`, which I should confirm in the implementation, because a name that `pixmap` can draw but `exists` denies would lose its real icon.

The warning belongs in the constructor. There the icon name and the title are both at hand, and each row is built once, whereas a warning in `paintEvent` would repeat on every hover, press and focus change. The message gives the symbol's name and the row's title, because a picker holds several rows and the name alone would not say which offer is affected. I use `qWarning` rather than an assertion, since a wrong picture is no reason to stop a program whose button still works.

For the painting I considered dropping the icon's space and moving the text to the left. That would put the title of one row out of line with the titles of its neighbours, and the text layout after the icon would need a second case. Keeping the same frames and drawing a simple shape inside them leaves the text position alone. The text still begins 13 pixels after the icon's frame and ends 8 pixels before the arrow, as the comment below the drawing code says.

The two places need different shapes. The left icon is whatever the caller chose, so the row cannot guess its meaning, and a plain disc in the row's tint is honest and keeps the colour cue. The arrow always means download, so its fallback is a ring with a downward arrow drawn from lines, in the same secondary text colour that the symbol uses. Another named symbol as the fallback would be weaker, because it could be missing for the same reason.

Take a row of 320 by 60 pixels with the icon name "musik.note" and the title "Audio only", and assume that no such symbol exists. At present the constructor stores the name silently, and `paintEvent` draws the result of `Icons::pixmap` at x 13, y 18, whatever that is. With the new code the constructor prints `QualityActionRow: no symbol named "musik.note" for the row "Audio only"`. The painter then fills a disc 16 pixels wide inside the 22-pixel frame at that same point. If the name does exist, the condition is true, and the same pixmap is drawn at the same coordinates as before, with no message.

The tint needs some care. A theme colour has to be drawn in its form for the current scheme, which `Icons::pixmap` does by itself but a brush does not, so the disc passes the tint through `Theme::current` on each paint. An invalid tint falls back to the primary text colour, which matches how the theme icons treat an invalid colour. An empty icon name is handled like any other unknown name, provided `exists` denies it, and the message then shows a pair of empty quotes.

The fallback drawing changes the pen and brush, so each helper saves and restores the painter state, and the text drawn afterwards is not affected. The arrow's name is now needed for the warning, the check and the drawing, so it moves into one small function and the three uses cannot drift apart. The extra `exists` calls on each paint are probably cheap, and I would not add a member just to remember the answer.

A test should build a row with an unknown icon name, expect exactly that one warning, and check that the grabbed image contains the tint near the centre of the icon frame. A second test should build a row with a name for which `Icons::exists` is true and expect no message from the row, which also pins down that the arrow symbol is present. The fallback arrow is harder to reach from a test, because its name is fixed, so I would look at it once by hand with a changed name.

@@ -3,13 +3,15 @@
  * follows the press and hover state, a tinted icon on the left, a download arrow on the right, and
  * a bold title above an elided detail line between them. sizeHint and paintEvent use the same
  * fonts and constants, so the hinted height fits both text lines. Title and detail are also given
- * to assistive tools as the name and description.
+ * to assistive tools as the name and description. A symbol that the program does not have is
+ * reported once, when the row is built, and a simple drawn shape takes its place.
  */
 #include "ui/components/quality_action_row.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,45 @@
 constexpr int kPadding = 13;
 constexpr int kIconFrame = 22;
 constexpr int kTrailing = 18;
+
+QString arrowIcon()
+{
+    return QStringLiteral("arrow.down.circle");
+}
+
+// Names the row as well as the symbol, since a picker shows several rows.
+void warnIfMissing(const QString &symbol, const QString &title)
+{
+    if (!Icons::exists(symbol)) {
+        qWarning().nospace() << "QualityActionRow: no symbol named " << symbol << " for the row "
+                             << title;
+    }
+}
+
+// A plain disc in the row's tint; what the missing icon should have shown is not known here.
+void drawFallbackIcon(QPainter &p, const QRectF &frame, const QColor &tint)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint.isValid() ? Theme::current(tint) : Theme::textColor(Theme::Emphasis::Primary));
+    p.drawEllipse(frame.adjusted(3, 3, -3, -3));
+    p.restore();
+}
+
+// A ring around a downward arrow, so the row still reads as a download.
+void drawFallbackArrow(QPainter &p, const QRectF &frame, const QColor &color)
+{
+    const QPointF c = frame.center();
+    const QPointF tip = c + QPointF(0, 4);
+    const QPointF head[] = {tip + QPointF(-3, -3), tip, tip + QPointF(3, -3)};
+    p.save();
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(frame.adjusted(1, 1, -1, -1));
+    p.drawLine(c - QPointF(0, 4), tip);
+    p.drawPolyline(head, 3);
+    p.restore();
+}
 
 QFont titleFont()
 {
@@ -40,6 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     setAccessibleDescription(detail);
+    warnIfMissing(icon, title);
+    warnIfMissing(arrowIcon(), title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,12 +110,21 @@
 
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const int cy = inner.center().y();
-    p.drawPixmap(inner.left(), cy - kIconFrame / 2,
-                 Icons::pixmap(m_icon, m_tint, kIconFrame, devicePixelRatioF()));
-    p.drawPixmap(inner.right() - kTrailing, cy - kTrailing / 2,
-                 Icons::pixmap(QStringLiteral("arrow.down.circle"),
-                               Theme::textColor(Theme::Emphasis::Secondary), kTrailing,
-                               devicePixelRatioF()));
+    const QRect iconFrame(inner.left(), cy - kIconFrame / 2, kIconFrame, kIconFrame);
+    if (Icons::exists(m_icon)) {
+        p.drawPixmap(iconFrame.topLeft(),
+                     Icons::pixmap(m_icon, m_tint, kIconFrame, devicePixelRatioF()));
+    } else {
+        drawFallbackIcon(p, iconFrame, m_tint);
+    }
+    const QRect arrowFrame(inner.right() - kTrailing, cy - kTrailing / 2, kTrailing, kTrailing);
+    const QColor arrowColor = Theme::textColor(Theme::Emphasis::Secondary);
+    if (Icons::exists(arrowIcon())) {
+        p.drawPixmap(arrowFrame.topLeft(),
+                     Icons::pixmap(arrowIcon(), arrowColor, kTrailing, devicePixelRatioF()));
+    } else {
+        drawFallbackArrow(p, arrowFrame, arrowColor);
+    }
 
     // Text starts 13 pixels after the icon and ends 8 pixels before the arrow, and both lines are
     // elided to that width.
